The pane interaction tests mostly try one pane, one direction or one edge. The rubber band is only drawn around the middle of the pane, so a zoom that ignored where the band lies would still pass. Held panning is only followed to the right edge, blocked cursors are only checked at the left edge and on the whole frame, and lens mode cycling is only tried with one set of modes. Please widen these tests across panes, cells, edges and drag directions, and check that zooming or panning one pane leaves the other cameras' views alone. Existing expectations must still be checked.

These tests check single examples of behaviour that is symmetrical by design. A pane has nine cells, a view has four edges, a rectangle can be drawn from four corners, and three panes show a camera. Code that handles such symmetry tends to break in one branch, for instance a swapped axis or a missing sign. One example per behaviour leaves most of those branches unchecked, so I want to go through the variants systematically.

The clearest gap is the rubber band zoom. The test draws a band from a quarter to three quarters of the pane and expects a view near (80, 60, 160, 120). That is also exactly what a 160 x 120 view around the frame's centre gives. If the panel took the size of the band and ignored its position, x would still be 80 and y still 60, and the test would pass.

I therefore draw half-size bands that start at one or three eighths of the pane on each axis. For a start at one eighth on both axes, the frame coordinates should be about (40, 30), because 320 / 8 is 40 and 240 / 8 is 30. A zoom that stays centred would give (80, 60), which is 40 pixels off in x. I allow 6 frame pixels instead of the 4 used for the centred band, because any small margin around the picture shifts a point near the edge more than one near the middle. Six is still far too little to hide a centred result.

The same test covers two of the four ways to draw a rectangle: down to the right and up to the left. In both, width and height have the same sign, so code that turned both axes around together on the sign of one would pass. Drawing from the top right or the bottom left makes the signs differ. All four strokes outline the same area, so each must give exactly the rectangle already recorded as `downRight`.

The drawing test has a similar hole. It samples the left and right sides and the middle, for one upward stroke. I sample the middle of all four sides, for all four strokes. A band between (20, 30) and (60, 70) has sides at x 20 and 59, which the test already relies on, so the horizontal sides lie at y 30 and 69 by the same rule.

Points outside the band need more care, because other overlays may share that bitmap. Instead of assuming white there, I draw the pane once with Ctrl held and before any press, and compare the outside points with that image. The same image shows that no band appears before the drag starts, which the test's name promises but its body does not check. I take it before any band has been drawn, so that it does not depend on whether an old rectangle is remembered. I then release Ctrl, so that each stroke starts the mode afresh.

For held panning, the present lines follow only cell 5 until x is 160. From (80, 60) in a 320 x 240 frame, the other limits follow directly: x ends at 0 or 160 and y at 0 or 120. Cell 6, for example, must end at (0, 120, 160, 120). I wait for the complete rectangle and not for one coordinate, because in a corner cell the two axes need not arrive on the same tick. The existing timeout applies per cell, so a failure costs time but a success should be quick.

That loop ends at the bottom right corner, which matters for the leave-window check after it. That check presses cell 3 and expects the timer to run. Panning left from x 160 has room, just as it has today when the view rests at (160, 60), so its precondition still holds.

The cursor test uses a view at the left edge, where cell 3 is blocked and cell 0 is free because it can still move up. It never puts a pannable view in a corner. At (0, 0, 160, 120), cells 0, 1 and 3 have nowhere to go. Code that always called a corner cell free would pass today, since cell 0 is only seen with room upwards. I write the expectation for each view as nine characters, so `xx.x.....` can be read off cell by cell. Computing the expectation from the view would repeat the panel's own logic and could repeat its mistake.

For the whole frame I go through all nine cells and also require the free and blocked cursors of each cell to differ. Today that is asserted only for the centre. Without it, comparing a pane's cursor with the expected one would prove little if both variants happened to be the same object.

The cell arithmetic deserves a direct test too. `PaneCellAt` is documented to use only the size of the rectangle and to map points outside it to the nearest border cell, and `PaneCellDirection` to give (0, 0) for anything that is not a cell. I test cell centres and points well outside, and leave the exact boundary pixel alone, because the documentation does not settle which side it belongs to.

Mouse selection and dropping are easy to widen. Selection runs over each pane and cell, and then over reports from one window about a point in another, which still includes pane 2 reporting a point over pane 1. For dropping, I swap each ordered pair of cameras and repeat the same drag to swap them back. Every pair thus starts from the same arrangement, and the specific drops that follow, including the one onto the empty pane, see the channels they expect. I leave out dragging an empty pane onto a camera, because nothing here says what it should do.

The Alt+Z test uses one lens with modes 1 and 3 on one pane. Giving the three camera panes different lenses also covers a full set of modes and a lens with a single mode. With only mode 1, the states are on, off, and on again, with the mode staying 1 throughout. I install all the lenses before cycling and look at every pane again at the end, so a key that reached another pane's lens would show up.

Finally, a small helper checks that the other camera panes still show (0, 0, 320, 240). I call it after edge panning, band zooming, wheel zooming and the zoom and pan keys, because an action on the wrong pane is a plausible mistake that the present assertions cannot see. I keep all the helpers in this test's own file, since the shared `PaneFixture` serves other tests that do not need them. No program code has to change, and I expect the new checks to hold because they extend documented rules or values the tests already assert.

@@ -11,8 +11,31 @@
 namespace {
 
 using ChannelList = std::vector<uint16_t>;
-class PaneInteraction : public PaneFixture {};
 constexpr uint16_t NONE = NO_CHANNEL;
+constexpr int CAMERAS = 3;  // panes 0 to 2 show a camera, pane 3 is empty
+constexpr int CELLS = 9;
+constexpr int CENTRE_CELL = 4;
+
+class PaneInteraction : public PaneFixture {
+protected:
+    void Press(int pane, const wxPoint& at) { Mouse(wxEVT_LEFT_DOWN, pane, at, true); }
+    void Release(int pane, const wxPoint& at) { Mouse(wxEVT_LEFT_UP, pane, at); }
+    // The cameras in the panes other than this one still show their whole frame.
+    void ExpectOtherPanesWhole(int pane) {
+        for (int i = 0; i < CAMERAS; ++i)
+            if (i != pane) EXPECT_EQ(panel->GetPaneViewRect(i), wxRect(0, 0, 320, 240)) << "pane " << i;
+    }
+};
+
+// The four ways to draw one rectangle with the mouse: from each corner to the opposite one.
+struct Stroke {
+    wxPoint from;
+    wxPoint to;
+};
+std::vector<Stroke> StrokesOver(const wxPoint& topLeft, const wxPoint& bottomRight) {
+    const wxPoint topRight(bottomRight.x, topLeft.y), bottomLeft(topLeft.x, bottomRight.y);
+    return {{topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+}
 
 wxColour PixelAt(const wxBitmap& bitmap, int x, int y) {
     wxImage image = bitmap.ConvertToImage();
@@ -23,15 +46,55 @@
 
 TEST_F(PaneInteraction, TheMouseSelectsThePaneItIsOver) {
     EXPECT_EQ(panel->GetSelectedPane(), -1);
-    MoveTo(2, 4);
-    EXPECT_EQ(panel->GetSelectedPane(), 2);
-    // Reported by pane 2's window while over pane 1, as during a drag.
-    Mouse(wxEVT_MOTION, 2, Across(2, 1, CellPoint(1, 0)));
-    EXPECT_EQ(panel->GetSelectedPane(), 1);
+    const int panes = panel->GetPaneCount();
+    for (int pane = 0; pane < panes; ++pane) {
+        for (int cell = 0; cell < CELLS; ++cell) {
+            MoveTo(pane, cell);
+            EXPECT_EQ(panel->GetSelectedPane(), pane) << "cell " << cell;
+        }
+    }
+    // Reported by one pane's window while over another, as during a drag.
+    for (int from = 0; from < panes; ++from) {
+        for (int to = 0; to < panes; ++to) {
+            Mouse(wxEVT_MOTION, from, Across(from, to, CellPoint(to, 0)));
+            EXPECT_EQ(panel->GetSelectedPane(), to) << "reported by pane " << from;
+        }
+    }
+}
+
+TEST_F(PaneInteraction, APaneIsDividedIntoThreeByThreeCells) {
+    const wxRect pane(0, 0, 300, 240);
+    const wxRect elsewhere(700, 500, 300, 240);  // only the size counts
+    for (int cell = 0; cell < CELLS; ++cell) {
+        const wxPoint towards(cell % 3 - 1, cell / 3 - 1);
+        EXPECT_EQ(PaneCellDirection(cell), towards) << "cell " << cell;
+        const wxPoint at(cell % 3 * 100 + 50, cell / 3 * 80 + 40);
+        EXPECT_EQ(PaneCellAt(at.x, at.y, pane), cell);
+        EXPECT_EQ(PaneCellAt(at.x, at.y, elsewhere), cell);
+        // Well outside the pane on that side (the centre cell's point stays where it is).
+        EXPECT_EQ(PaneCellAt(at.x + towards.x * 300, at.y + towards.y * 240, pane), cell);
+    }
+    EXPECT_EQ(PaneCellDirection(-1), wxPoint(0, 0));
+    EXPECT_EQ(PaneCellDirection(CELLS), wxPoint(0, 0));
 }
 
 TEST_F(PaneInteraction, DroppingAPaneOnAnotherSwapsTheirCameras) {
     ASSERT_EQ(Channels(), (ChannelList{0, 1, 2, NONE}));
+    const ChannelList start = Channels();
+    for (int from = 0; from < CAMERAS; ++from) {
+        for (int to = 0; to < CAMERAS; ++to) {
+            if (from == to) continue;
+            ChannelList swapped = start;
+            swapped[from] = start[to];
+            swapped[to] = start[from];
+            Drag(from, CellPoint(from, 4), to, CellPoint(to, 4));
+            EXPECT_EQ(Channels(), swapped) << "pane " << from << " onto pane " << to;
+            // The same drag again swaps them back.
+            Drag(from, CellPoint(from, 4), to, CellPoint(to, 4));
+            EXPECT_EQ(Channels(), start) << "pane " << from << " onto pane " << to;
+        }
+    }
+
     Drag(0, CellPoint(0, 4), 2, CellPoint(2, 4));
     EXPECT_EQ(Channels(), (ChannelList{2, 1, 0, NONE}));
     EXPECT_FALSE(panel->IsDraggingPane());
@@ -91,12 +154,21 @@
         EXPECT_EQ(panel->GetPtzCell(), 4);
     }
 
-    // Held down, the timer keeps panning until the view meets the frame's edge.
-    panel->SetPaneViewRect(0, 80, 60, 160, 120);
-    Mouse(wxEVT_LEFT_DOWN, 0, CellPoint(0, 5), true);
-    EXPECT_TRUE(WaitFor([this] { return panel->GetPaneViewRect(0).x == 160; }));
-    Mouse(wxEVT_LEFT_UP, 0, CellPoint(0, 5));
-    EXPECT_EQ(panel->GetPaneViewRect(0), wxRect(160, 60, 160, 120));
+    // Held down, the timer keeps panning until the view meets the frame's edge, or in a corner
+    // cell both edges.
+    const Step edges[] = {
+        {0, {0, 0, 160, 120}},  {1, {80, 0, 160, 120}},   {2, {160, 0, 160, 120}},
+        {3, {0, 60, 160, 120}}, {5, {160, 60, 160, 120}}, {6, {0, 120, 160, 120}},
+        {7, {80, 120, 160, 120}}, {8, {160, 120, 160, 120}},
+    };
+    for (const Step& s : edges) {
+        panel->SetPaneViewRect(0, 80, 60, 160, 120);
+        Press(0, CellPoint(0, s.cell));
+        EXPECT_TRUE(WaitFor([&] { return panel->GetPaneViewRect(0) == s.after; })) << "cell " << s.cell;
+        Release(0, CellPoint(0, s.cell));
+        EXPECT_EQ(panel->GetPaneViewRect(0), s.after) << "cell " << s.cell;
+    }
+    ExpectOtherPanesWhole(0);
 
     // Leaving the panel ends the panning too.
     Mouse(wxEVT_LEFT_DOWN, 0, CellPoint(0, 3), true);
@@ -110,24 +182,40 @@
     MoveTo(0, 3);
     EXPECT_TRUE(panel->GetCursor().IsSameAs(*wxSTANDARD_CURSOR)) << "view off";
     panel->SetPanePtz(0, true);
-    panel->SetPaneViewRect(0, 0, 60, 160, 120);  // at the left edge
     struct Case {
-        int cell;
-        bool blocked;
-    };
-    // Up-left still has room upwards.
-    for (const Case c : {Case{3, true}, Case{6, false}, Case{0, false}, Case{5, false}, Case{4, false}}) {
-        MoveTo(0, c.cell);
-        EXPECT_TRUE(panel->GetCursor().IsSameAs(GetPtzCursor(c.cell, c.blocked))) << "cell " << c.cell;
-        EXPECT_TRUE(Pane(0)->GetCursor().IsSameAs(GetPtzCursor(c.cell, c.blocked))) << "cell " << c.cell;
+        const char* where;
+        wxRect view;
+        const char* cells;  // cells 0 to 8: x blocked, . free
+    };
+    // A corner cell is free while one of its two directions has room: at the left edge, up-left
+    // still has room upwards. The centre zooms in, which all of these views allow.
+    const Case cases[] = {
+        {"middle", {80, 60, 160, 120}, "........."},
+        {"left edge", {0, 60, 160, 120}, "...x....."},
+        {"right edge", {160, 60, 160, 120}, ".....x..."},
+        {"top edge", {80, 0, 160, 120}, ".x......."},
+        {"bottom edge", {80, 120, 160, 120}, ".......x."},
+        {"top left", {0, 0, 160, 120}, "xx.x....."},
+        {"top right", {160, 0, 160, 120}, ".xx..x..."},
+        {"bottom left", {0, 120, 160, 120}, "...x..xx."},
+        {"bottom right", {160, 120, 160, 120}, ".....x.xx"},
+    };
+    for (const Case& c : cases) {
+        panel->SetPaneViewRect(0, c.view.x, c.view.y, c.view.width, c.view.height);
+        for (int cell = 0; cell < CELLS; ++cell) {
+            const wxCursor expected = GetPtzCursor(cell, c.cells[cell] == 'x');
+            MoveTo(0, cell);
+            EXPECT_TRUE(panel->GetCursor().IsSameAs(expected)) << c.where << ", cell " << cell;
+            EXPECT_TRUE(Pane(0)->GetCursor().IsSameAs(expected)) << c.where << ", cell " << cell;
+        }
     }
     // Whole frame: nowhere to pan, and the centre can still zoom in.
     panel->ResetPaneView(0);
-    MoveTo(0, 5);
-    EXPECT_TRUE(panel->GetCursor().IsSameAs(GetPtzCursor(5, true)));
-    MoveTo(0, 4);
-    EXPECT_TRUE(panel->GetCursor().IsSameAs(GetPtzCursor(4, false)));
-    EXPECT_FALSE(GetPtzCursor(4, false).IsSameAs(GetPtzCursor(4, true)));
+    for (int cell = 0; cell < CELLS; ++cell) {
+        MoveTo(0, cell);
+        EXPECT_TRUE(panel->GetCursor().IsSameAs(GetPtzCursor(cell, cell != CENTRE_CELL))) << "cell " << cell;
+        EXPECT_FALSE(GetPtzCursor(cell, false).IsSameAs(GetPtzCursor(cell, true))) << "cell " << cell;
+    }
 }
 
 TEST_F(PaneInteraction, RubberBandZoomsToTheDrawnAreaInEitherDirection) {
@@ -147,10 +235,26 @@
     EXPECT_NEAR(downRight.width, 160, 4);
     EXPECT_NEAR(downRight.height, 120, 4);
 
-    panel->ResetPaneView(0);
-    Key(WXK_CONTROL);
-    Drag(0, b, 0, a);
-    EXPECT_EQ(panel->GetPaneViewRect(0), downRight);
+    for (const Stroke& stroke : StrokesOver(a, b)) {
+        panel->ResetPaneView(0);
+        Key(WXK_CONTROL);
+        Drag(0, stroke.from, 0, stroke.to);
+        EXPECT_EQ(panel->GetPaneViewRect(0), downRight) << "from " << stroke.from.x << ", " << stroke.from.y;
+    }
+
+    // Areas of the same size off the centre: the view lies where the area was drawn.
+    for (const wxPoint eighths : {wxPoint(1, 1), wxPoint(3, 1), wxPoint(1, 3), wxPoint(3, 3)}) {
+        panel->ResetPaneView(0);
+        Key(WXK_CONTROL);
+        const wxPoint corner(s.x * eighths.x / 8, s.y * eighths.y / 8);
+        Drag(0, corner, 0, wxPoint(corner.x + s.x / 2, corner.y + s.y / 2));
+        const wxRect view = panel->GetPaneViewRect(0);
+        EXPECT_NEAR(view.x, 40 * eighths.x, 6);
+        EXPECT_NEAR(view.y, 30 * eighths.y, 6);
+        EXPECT_NEAR(view.width, 160, 6);
+        EXPECT_NEAR(view.height, 120, 6);
+    }
+    ExpectOtherPanesWhole(0);
 
     // A click without a drag zooms in around the point rather than dividing by a zero size.
     panel->ResetPaneView(0);
@@ -183,16 +287,32 @@
         return bitmap;
     };
     const wxColour band(96, 160, 96);
+    // The middle of each side of the band drawn below, and a point beyond each side.
+    const wxPoint sides[] = {wxPoint(20, 50), wxPoint(59, 50), wxPoint(40, 30), wxPoint(40, 69)};
+    const wxPoint beyond[] = {wxPoint(10, 50), wxPoint(75, 50), wxPoint(40, 15), wxPoint(40, 77)};
     MoveTo(0, 0);
-    Key(WXK_CONTROL);
-    Mouse(wxEVT_LEFT_DOWN, 0, wxPoint(60, 70), true);
-    Mouse(wxEVT_MOTION, 0, wxPoint(20, 30), true);  // up and to the left
-    const wxBitmap drawing = draw();
-    EXPECT_EQ(PixelAt(drawing, 20, 50), band);
-    EXPECT_EQ(PixelAt(drawing, 59, 50), band);
-    EXPECT_EQ(PixelAt(drawing, 40, 50), *wxWHITE);
-    Mouse(wxEVT_LEFT_UP, 0, wxPoint(20, 30));
-    EXPECT_EQ(PixelAt(draw(), 20, 50), *wxWHITE);
+    // Ctrl alone draws no band yet.
+    Key(WXK_CONTROL);
+    const wxBitmap before = draw();
+    for (const wxPoint& p : sides) EXPECT_NE(PixelAt(before, p.x, p.y), band) << p.x << ", " << p.y;
+    Key(WXK_CONTROL, wxMOD_NONE, wxEVT_KEY_UP);
+
+    for (const Stroke& stroke : StrokesOver(wxPoint(20, 30), wxPoint(60, 70))) {
+        SCOPED_TRACE(::testing::Message() << "from " << stroke.from.x << ", " << stroke.from.y);
+        panel->ResetPaneView(0);
+        Key(WXK_CONTROL);
+        Press(0, stroke.from);
+        Mouse(wxEVT_MOTION, 0, stroke.to, true);
+        const wxBitmap drawing = draw();
+        for (const wxPoint& p : sides) EXPECT_EQ(PixelAt(drawing, p.x, p.y), band) << p.x << ", " << p.y;
+        EXPECT_EQ(PixelAt(drawing, 40, 50), *wxWHITE);
+        for (const wxPoint& p : beyond)
+            EXPECT_EQ(PixelAt(drawing, p.x, p.y), PixelAt(before, p.x, p.y)) << p.x << ", " << p.y;
+        Release(0, stroke.to);
+        const wxBitmap after = draw();
+        EXPECT_EQ(PixelAt(after, 20, 50), *wxWHITE);
+        for (const wxPoint& p : sides) EXPECT_NE(PixelAt(after, p.x, p.y), band) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(PaneInteraction, ARubberBandIsAppliedOnceWhenTheMouseMovesToAnotherPane) {
@@ -204,6 +324,7 @@
     Mouse(wxEVT_MOTION, 0, Across(0, 1, CellPoint(1, 4)), true);
     const wxRect zoomed = panel->GetPaneViewRect(0);
     EXPECT_LT(zoomed.width, 320);
+    ExpectOtherPanesWhole(0);
     ASSERT_TRUE(panel->GetPaneTransform(0, true)->CanZoom(1)) << "room to zoom in further";
     EXPECT_EQ(panel->GetSelectedPane(), 1);
     // Back into the pane and released there: no second zoom into the zoom.
@@ -235,6 +356,7 @@
     // Steps of 24 frame pixels from 320 stop where the zoom cannot go on (80 wide).
     EXPECT_EQ(previous, 80);
     EXPECT_FALSE(panel->SelectedPaneCanZoom());
+    ExpectOtherPanesWhole(0);
     EXPECT_TRUE(panel->GetCursor().IsSameAs(GetPtzCursor(4, true)));
     for (int i = 0; i < 40; ++i) Mouse(wxEVT_MOUSEWHEEL, 0, CellPoint(0, 4), false, -120);
     EXPECT_EQ(panel->GetPaneViewRect(0), wxRect(0, 0, 320, 240));
@@ -259,6 +381,7 @@
     EXPECT_EQ(panel->GetPaneViewRect(1).x, 24);
     EXPECT_TRUE(Key(WXK_NUMPAD_DOWN));
     EXPECT_EQ(panel->GetPaneViewRect(1).y, 18);
+    ExpectOtherPanesWhole(1);
     EXPECT_TRUE(Key(WXK_PAGEDOWN));
     EXPECT_EQ(panel->GetPaneViewRect(1), wxRect(0, 0, 320, 240));
     Key(WXK_PAGEUP);
@@ -275,18 +398,34 @@
 }
 
 TEST_F(PaneInteraction, AltZCyclesThroughTheLensModesTheLibraryReports) {
-    UseLens(0, 0, {1, 3});
-    MoveTo(0, 4);
-    ViewTransform* lens = panel->GetPaneTransform(0, false);
-    ASSERT_EQ(lens->GetType(), TRANSFORM_TYPE_IMMERVISION);
     struct State {
         bool on;
         int mode;
     };
-    for (const State s : {State{true, 1}, State{true, 3}, State{false, 3}, State{true, 1}}) {
-        Key('Z', wxMOD_ALT);
-        EXPECT_EQ(panel->IsPanePtzEnabled(0), s.on);
-        EXPECT_EQ(panel->GetPaneTransform(0, false)->GetViewMode(), s.mode);
+    struct Lens {
+        std::vector<int> modes;
+        std::vector<State> cycle;
+    };
+    // One lens per camera. After its last mode the view goes off, then on again in the first.
+    const Lens lenses[CAMERAS] = {
+        {{1, 3}, {{true, 1}, {true, 3}, {false, 3}, {true, 1}}},
+        {{1, 2, 3}, {{true, 1}, {true, 2}, {true, 3}, {false, 3}, {true, 1}}},
+        {{1}, {{true, 1}, {false, 1}, {true, 1}}},
+    };
+    for (int pane = 0; pane < CAMERAS; ++pane) UseLens(pane, pane, lenses[pane].modes);
+    for (int pane = 0; pane < CAMERAS; ++pane) {
+        MoveTo(pane, 4);
+        ASSERT_EQ(panel->GetPaneTransform(pane, false)->GetType(), TRANSFORM_TYPE_IMMERVISION);
+        for (const State& s : lenses[pane].cycle) {
+            Key('Z', wxMOD_ALT);
+            EXPECT_EQ(panel->IsPanePtzEnabled(pane), s.on) << "pane " << pane;
+            EXPECT_EQ(panel->GetPaneTransform(pane, false)->GetViewMode(), s.mode) << "pane " << pane;
+        }
+    }
+    // The keys for one pane left the others as they were.
+    for (int pane = 0; pane < CAMERAS; ++pane) {
+        EXPECT_TRUE(panel->IsPanePtzEnabled(pane)) << "pane " << pane;
+        EXPECT_EQ(panel->GetPaneTransform(pane, false)->GetViewMode(), 1) << "pane " << pane;
     }
 }
 
